Simplify how steward-demo reads its command line. Today every option branch has to check for itself that a value follows, fetch that value and step past it. The count reader hands back both a success flag and an output parameter, and the usage text and its exit status are paired by hand in two places. A new option could easily miss one of these steps. We want each of these rules stated once. Accepted command lines, the usage text, exit status 2 for a bad command line and the resulting options must stay exactly as they are.

The argument loop in main handles four options, and each of them takes exactly one value. The loop never states that rule in code. It computes hasValue once, but all four branches must then test it, reach for the next element of argv and advance i themselves. Two branches do this with argv[++i], while the two count branches read argv[i + 1] in the condition and run ++i at the end of the body. These are two spellings of one rule, and a fifth option would have to copy one of them correctly. A forgotten ++i would make the loop treat the value as the next option.

ReadCount adds to the noise. It returns a bool and writes through a reference, so main needs a local named number that exists only to carry the result from the condition into the body. It also needs a comment promising that value is untouched on refusal. TextToInt64 already returns a std::optional<std::int64_t>, which says the same thing in one object. ReadCount unpacks that optional only so that main can test and copy the pieces.

The third repetition is the refusal itself. Both the final else of the loop and the check for an empty out call Usage() and then return kUsageError. The two always belong together, because printing the usage text is what a bad command line gets and status 2 is how it is reported. I make Usage return kUsageError, so each refusal becomes return Usage(). The function still prints the same two lines to stderr, and the status still has its named constant.

For the loop, I advance i by two and refuse at the top of the body when i + 1 == argc. After that check argv[i + 1] is a real argument, so it can be bound once to a local named value and every branch can use it directly. Checking before the branches cannot change an outcome: today an argument in last position fails every hasValue test and lands in the else, whatever its name is. A misspelled option in last position therefore gets the same usage text and status 2 as a known one without a value.

ReadCount returns the optional from TextToInt64, or std::nullopt when the number is negative. I call it once per pair and keep the result in count, which the --entries and --seed branches test together with the option name. This means it also runs on the values of --out and --name, where the result is ignored. That costs one small parse per argument pair and has no visible effect, since text that is not a number simply gives an empty optional. Calling it inside each count branch would avoid the parse, but would bring back the duplicated call or need a nested check with its own refusal.

I considered a table that maps option names to handlers. With two string options and two count options that go to fields of different types, the table would need lambdas or member pointers and would be longer than the chain it replaces. The if chain is easy to read once the bookkeeping is out of it, so I keep it. The cast for the seed stays as well, with its comment, because options.seed is unsigned and ReadCount still rules out negative numbers.

Take the arguments --out demo --entries 500. Today the first branch moves i from 1 to 2 and the loop header moves it to 3; the entries branch then stores 500 through number and steps past the value. With the new loop, i is 1 and then 3, value is "demo" and then "500", and count holds 500 in the second round. Both forms end with out equal to "demo" and options.entries equal to 500.

Now take --out demo --entries -1. Today ReadCount returns false, the chain falls to the else and main returns 2 after printing the usage text. In the new form count is empty, so the entries branch does not match and the else returns Usage(), which prints the same text and yields 2. With --out demo --entries and no number, i is 3 and argc is 4, so the check at the top of the body refuses it with the same result. An empty argument list skips the loop, and the empty out is refused after it.

The only other change is a direct include of <optional>, since the file now names that type itself. A test should run the program and pin down the exit status and the usage text for a missing value, an unknown option, a negative count, a non-numeric count and a missing --out. It should also check that options given in a different order still produce the same database, and that a count of 0 is still accepted by the parser.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,20 +16,21 @@
 // generation raises.
 constexpr int kUsageError = 2;
 
-void Usage() {
+// Prints the usage text and returns the status that main ends with after a bad command line.
+int Usage() {
     std::fprintf(stderr, "usage: steward-demo --out DIR [--entries N] [--seed N] [--name NAME]\n"
                          "  writes DIR/NAME.db (NAME defaults to SDTest60, N entries to 100000)\n");
+    return kUsageError;
 }
 
-// Accepts only text that TextToInt64 reads as a number of zero or more. On refusal, value is left
-// as it was and main falls through to Usage.
-bool ReadCount(std::string_view text, std::int64_t& value) {
+// Accepts only text that TextToInt64 reads as a number of zero or more. Anything else gives
+// nothing.
+std::optional<std::int64_t> ReadCount(std::string_view text) {
     const auto parsed = TextToInt64(text);
-    if (!parsed || *parsed < 0) {
-        return false;
+    if (parsed && *parsed < 0) {
+        return std::nullopt;
     }
-    value = *parsed;
-    return true;
+    return parsed;
 }
 
 } // namespace
@@ -36,32 +38,32 @@
 int main(int argc, char** argv) {
     TDemoOptions options;
     std::string out;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes a value, so the arguments are read in pairs. An option given as the last
+    // argument, an unknown argument, or a count that does not read as a number all end the program
+    // with usage and status 2.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return Usage();
+        }
         const std::string_view arg = argv[i];
-        // Every option takes a value. An option given as the last argument, an unknown argument,
-        // or a count that does not read as a number all end the program with usage and status 2.
-        const bool hasValue = i + 1 < argc;
-        std::int64_t number = 0;
-        if (arg == "--out" && hasValue) {
-            out = argv[++i];
-        } else if (arg == "--name" && hasValue) {
-            options.name = argv[++i];
-        } else if (arg == "--entries" && hasValue && ReadCount(argv[i + 1], number)) {
-            options.entries = number;
-            ++i;
-        } else if (arg == "--seed" && hasValue && ReadCount(argv[i + 1], number)) {
+        const char* const value = argv[i + 1];
+        const auto count = ReadCount(value); // used by the options that take a number
+        if (arg == "--out") {
+            out = value;
+        } else if (arg == "--name") {
+            options.name = value;
+        } else if (arg == "--entries" && count) {
+            options.entries = *count;
+        } else if (arg == "--seed" && count) {
             // ReadCount has already refused negative numbers, so the cast keeps the value. Seeds
             // above the largest int64 cannot be given here.
-            options.seed = static_cast<std::uint64_t>(number);
-            ++i;
+            options.seed = static_cast<std::uint64_t>(*count);
         } else {
-            Usage();
-            return kUsageError;
+            return Usage();
         }
     }
     if (out.empty()) {
-        Usage();
-        return kUsageError;
+        return Usage();
     }
     try {
         // steady_clock times only the generation, so a change of the wall clock does not change
